The quantize and velocity tests in the note command suite compare only the selected notes with the expected values. A command that also changed notes outside the selection would still pass, because undo and redo are compared with whatever song the command left. Please have these tests also check that every unselected note keeps its values. Cover transpose and humanize on a selection in the same way, including transpositions that the whole track would refuse but the selection allows. Where transpose runs without a selection, check that every note of the track moves, not just the highest.

The quantize test drags a band over part of the roll, copies the selected notes into `picked`, works out the start it expects for each, and compares the result with `f.Selected()`. The velocity test does the same with velocities. Both comparisons look only at notes that are still selected after the command, so neither says anything about the rest of the track.

The undo check does not close that gap. Both tests call `f.UndoRedo(before, StateOf(*f.s))`, and the second argument is the song as the command has just left it. If a command wrongly changes an unselected note, that wrong value is part of the expected "after" state. Undo restores the old song, redo restores the wrong one, and both comparisons succeed.

A concrete case is the `set` row, which types 90 into the velocity dialog. Suppose a note outside the band has velocity 64 and a fault in the command sets it to 90 as well. Under the present lines the selected notes all have 90 as expected, undo brings back 64, redo brings back 90, and the test passes. With the unselected notes compared as well, the sorted list taken before the command holds 64 where the list taken afterwards holds 90, and the test fails at that comparison.

Transpose has a related gap. The limits test runs without a selection, and after the transposition by 25 it checks only that the highest pitch is 127. That holds if the note at 102 moves and every other note stays put. The song library documents that a command with an empty selection takes every note of the track, so the test can state this directly: take `all0`, the copy made before the command, add 25 to each pitch, and compare all values.

That limits test also never transposes a selection, so it cannot show whether the refusal looks at the selected notes or at the whole track. The difference matters to a user, because a band of middle pitches has more room than the full track. The support header gives the track's pitches as 52 to 102 and the band's as 56 to 80. A transposition by 26 is refused for the whole track, since 102 + 26 is 128, but it takes the band no higher than 106. In the other direction, 52 - 53 is -1, while the band goes no lower than 3. These two values, plus an octave each way for ordinary use, make a small table.

To compare the unselected notes I need a small helper that takes the track's values and removes those of the selection. The same call works before and after the command, because the tests already rely on the selection following the notes through a command. Comparing the two sorted results then states exactly what I want: whatever happened to the selected notes, the others have the same start, length, pitch and velocity as before.

Duplicate values need some care. Two notes of the track could share all four values while only one of them is selected, for instance after a quantize puts one on top of another. Filtering out every value that appears in the selection would then drop an unselected note too, and the two lists could differ for no good reason. So the helper removes exactly one entry for each selected note. It returns its result sorted, because a command that moves notes in time may leave the track in another order.

I considered checking against the band's geometry instead, by calling `InBand` from the support header and treating everything outside it as untouched. That would tie these tests to the rubber band's edges as well, which is a separate matter from what a command does. Working from the actual selection keeps the question narrow. I also prefer to keep the helper in this file rather than widen the shared fixture, since only the command tests need it.

Searching the track for each selected note is linear, and the support header counts 5522 notes on this track. The band covers less than two bars, so the number of searches should be small, and I see no reason for anything more elaborate. The whole-track comparison does not use the helper at all.

An empty list on either side would make the new comparison meaningless. If the band selected nothing, the command would take the whole track, and if it selected everything, there would be no other notes to protect. Each test that uses the helper therefore first verifies that both the selection and the remainder contain notes. The selected values are compared before the unselected ones, so if a command drops the selection, the first failure points at the selection itself.

Humanize needs a different kind of expectation, because its results come from a seed and the test has no independent way to work them out. The existing test covers repeatability over the whole song. For a selection, I check that the number of selected notes stays the same, that their values differ from the copy taken beforehand, and that the other notes are unchanged. I reuse the answers 10, 12 and 4242, which the existing test already types into that dialog, so no new assumption about its fields is needed.

The comment above the band in the quantize test is wrong as it stands. It says every note is first put a little off its place by humanize with a seed, but the code goes straight from the band to the quantize dialog. I want that comment to describe what the lines actually do, which is now to keep the notes outside the selection for comparison. I do not want to make it true by humanizing first: the result could then land exactly halfway between two grid lines, and the test would depend on tie handling for drawn positions. That is a different question from the one here.

The new transpose and humanize tests check that no dialog answer is left pending, as the quantize test already does, so a key that fails to open its dialog shows up as exactly that. They also end with the undo and redo comparison. That comparison still has its use, since it shows that the step restores the exact song; it just cannot be the only witness for notes the command should not touch.

What the suite should pin down after this is the scope of each command as well as its arithmetic. With a band selected, quantize, transpose, the velocity commands and humanize change the selected notes and leave the rest of the track alone. With nothing selected, transpose moves every note by the same amount. The existing rows and comparisons all stay, and the program itself needs no change, because these expectations follow from the documented behaviour of the note commands.

@@ -1,10 +1,23 @@
 // The note commands of the note window through their dialogs and keys on a real song:
 // quantize (a table of grids, strength and swing), transpose refused beyond the limits and done
 // up to them, each velocity command, humanize with a seed; each undone and redone with Ctrl+Z
-// and Ctrl+Y to the exact song.
+// and Ctrl+Y to the exact song. A command on a selection leaves every other note of the track
+// as it was; transpose without a selection takes the whole track.
 #include "notes_select_support.h"
 
 using namespace selecttest;
+
+// The notes of the fixture's track that are not selected, sorted. One note is taken off for each
+// selected one, so of two notes with the same values one stays when only one is selected.
+static std::vector<TNoteData> Unselected(const TFixture& f)
+{
+    std::vector<TNoteData> rest = Data(*f.t);
+    for (const TNoteData& n : f.Selected()) {
+        const auto it = std::find(rest.begin(), rest.end(), n);
+        if (it != rest.end()) rest.erase(it);
+    }
+    return Sorted(rest);
+}
 
 // Each slot runs a note command through its dialog and key, computes the expected notes in the
 // test from a copy of the selection taken beforehand, and ends by checking that undo and redo give
@@ -35,9 +48,12 @@
         QFETCH(double, step);
         TFixture f;
         const TSongState before = StateOf(*f.s);
-        // Every note a little off its place first (humanize with a seed), then quantize.
+        // Only the notes of the band are quantized; the others are kept to compare with
+        // afterwards.
         f.SelectBand();
         std::vector<TNoteData> picked = f.Selected();
+        const std::vector<TNoteData> others = Unselected(f);
+        QVERIFY(!picked.empty() && !others.empty());
         // Answers are queued by control id before the key opens the dialog; the check on Pending
         // afterwards proves the dialog was shown and took them.
         f.Answer("QUANTIZE_DIALOG", {{201, grid}, {202, QString::number(strength)}, {203, QString::number(swing)}});
@@ -47,6 +63,7 @@
         // sorted because the command may leave the notes in another order.
         for (TNoteData& p : picked) p.start = QuantizedStart(p.start, step, strength, swing);
         QCOMPARE(Sorted(f.Selected()), Sorted(picked));
+        QCOMPARE(Unselected(f), others);
         f.UndoRedo(before, StateOf(*f.s));
     }
 
@@ -70,6 +87,40 @@
         f.Key(Qt::Key_T);
         std::vector<TNoteData> all = Data(*f.t);
         QCOMPARE(std::max_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.pitch < b.pitch; })->pitch, 127);
+        // Nothing is selected, so the command takes the whole track: every note is 25 higher and
+        // otherwise as it was.
+        std::vector<TNoteData> raised = all0;
+        for (TNoteData& n : raised) n.pitch += 25;
+        QCOMPARE(Sorted(all), Sorted(raised));
+        f.UndoRedo(before, StateOf(*f.s));
+    }
+
+    // The whole track, with pitches 52 .. 102, would refuse 26 (102 + 26 = 128) and -53
+    // (52 - 53 = -1). The band holds pitches from 56 to 80 only, so it stays within 0 .. 127
+    // with both.
+    void transposeMovesOnlyTheSelection_data()
+    {
+        QTest::addColumn<int>("semitones");
+        QTest::newRow("an octave up") << 12;
+        QTest::newRow("an octave down") << -12;
+        QTest::newRow("up beyond the track's limit") << 26;
+        QTest::newRow("down beyond the track's limit") << -53;
+    }
+    void transposeMovesOnlyTheSelection()
+    {
+        QFETCH(int, semitones);
+        TFixture f;
+        const TSongState before = StateOf(*f.s);
+        f.SelectBand();
+        std::vector<TNoteData> picked = f.Selected();
+        const std::vector<TNoteData> others = Unselected(f);
+        QVERIFY(!picked.empty() && !others.empty());
+        f.Answer("TRANSPOSE_DIALOG", {{201, QString::number(semitones)}});
+        f.Key(Qt::Key_T);
+        QCOMPARE(f.dialogs.Pending(), size_t(0));
+        for (TNoteData& p : picked) p.pitch += semitones;
+        QCOMPARE(Sorted(f.Selected()), Sorted(picked));
+        QCOMPARE(Unselected(f), others);
         f.UndoRedo(before, StateOf(*f.s));
     }
 
@@ -96,6 +147,8 @@
         const TSongState before = StateOf(*f.s);
         f.SelectBand();
         std::vector<TNoteData> picked = f.Selected();  // in time order
+        const std::vector<TNoteData> others = Unselected(f);
+        QVERIFY(!picked.empty() && !others.empty());
         std::vector<std::pair<int, QString>> fields{{201, value}};
         if (!last.isEmpty()) fields.push_back({202, last});
         f.Answer(dialog.toStdString(), fields);
@@ -113,6 +166,7 @@
                 p.velocity = static_cast<int>(std::lround(v + (last.toInt() - v) * double(p.start - first) / double(lastStart - first)));
         }
         QCOMPARE(Sorted(f.Selected()), Sorted(picked));
+        QCOMPARE(Unselected(f), others);
         f.UndoRedo(before, StateOf(*f.s));
     }
 
@@ -136,6 +190,26 @@
         QCOMPARE_STATE(StateOf(*f.s), once);
         CHECK_TRACKS(*f.s);
     }
+
+    // The new values come from the seed, so they are not worked out here: the selected notes must
+    // be as many as before and changed, and the others must be as they were.
+    void humanizeChangesOnlyTheSelection()
+    {
+        TFixture f;
+        const TSongState before = StateOf(*f.s);
+        f.SelectBand();
+        const std::vector<TNoteData> picked = f.Selected();
+        const std::vector<TNoteData> others = Unselected(f);
+        QVERIFY(!picked.empty() && !others.empty());
+        f.Answer("HUMANIZE_DIALOG", {{201, "10"}, {202, "12"}, {203, "4242"}});
+        f.Key(Qt::Key_H);
+        QCOMPARE(f.dialogs.Pending(), size_t(0));
+        const std::vector<TNoteData> humanized = f.Selected();
+        QCOMPARE(humanized.size(), picked.size());
+        QVERIFY(Sorted(humanized) != Sorted(picked));
+        QCOMPARE(Unselected(f), others);
+        f.UndoRedo(before, StateOf(*f.s));
+    }
 };
 
 QTEST_MAIN(NoteCommandTest)
